Tidy up how the gem cuts in the jewel art are defined. The amber, citrine, emerald and amethyst cuts each pass the same corner points and centre twice, once for the rounded outline and once for the facet girdle, so the two can drift apart. The ruby, citrine and diamond cuts also name a result only to return it. The lookup from kind to cut quietly treats any unknown kind as a diamond, so adding a kind without a cut would go unnoticed until someone looks at the picture. State these things once, make a missing cut a build error, and keep the pictures identical.

A GemCut holds an outline, a girdle, a centre and ring scales. For four of the stones the outline is not independent information: it is the girdle polygon with its corners rounded. The present code leaves that relation to each function. citrineCut, for example, builds roundedPolygon(rhombus, c, 0.03f) and then passes rhombus and c again as the girdle and centre. amberCut does the same with hex, emeraldCut with oct and amethystCut with tri. Nothing ties the two mentions together, so someone reshaping a stone could change one and leave facets that no longer fit the silhouette.

roundedPolygon is called only to fill the first member of such a cut, so I let that helper return the whole GemCut. polygonCut takes the girdle, the centre, the rounding and the ring scales, derives the outline, and puts the same girdle and centre in the result. Each caller then states its points and centre once. I prefer this to keeping roundedPolygon with a second wrapper around it, because no remaining cut would call the rounding on its own.

The arithmetic has to stay exactly as it is, since these sprites are rasterized from signed distances and a small shift could change edge pixels. For the citrine the rhombus is 0.76 wide and 0.88 high, and the rounding is 0.03. The scale factors are therefore about 0.921 and 0.932 in both forms. The top corner at y = 0.04 is pulled in to about 0.07 and then grown back by 0.03, so the top of the outline stays at about 0.04. The new helper evaluates the same expressions on the same inputs, in the same order.

Not every stone fits that helper, and I do not want to force it. The ruby's outline is a circle of radius 0.41 around a ten-sided girdle, and the diamond's is a roundRect with a radius of 0.06 beside a separate list of four corners. Sending the diamond through the polygon route would build its silhouette differently and might alter pixels. Those two keep their own outlines and simply return the aggregate directly, as amberCut already does, instead of naming a local cut first.

The emerald needs one more setting, because it is a step cut and sets brilliant to false. I considered a fifth parameter for polygonCut, but a bare false at the end of a call says little, and only this stone would use it. Keeping the local variable and the commented assignment is clearer. The other polygon cuts leave brilliant at its default of true, as they do today.

The other weakness is in jewelCut. Its switch names kinds 0 to 5 and sends everything else to diamondCut through default, although drawJewel has already checked that the kind is at least 0 and below kJewelKinds. The default therefore serves kind 6 and would also hide a mistake: if kJewelKinds grew from 7 to 8, kind 7 would pass the check and be painted with the diamond's shape. An array of cut functions in kind order expresses the mapping directly, and a static_assert on its length turns that oversight into a build error. I leave the array bound to the initializer, because an array declared with kJewelKinds elements would silently fill a missing entry with a null pointer.

For callers, drawJewel behaves as before. Kind 6 reached diamondCut through default and now reaches it as the entry at index 6. Kind 7 still fails the range check, so the canvas stays unpainted and comes back as a transparent image. That check now also protects the array access, so it has to stay in front of the lookup. The board, the HUD, the help pages and the app icon all call drawJewel by kind and need no change.

A useful test would compare the pixels of kinds 0 to 6 before and after at a small and a larger size, and expect exact equality. It should also pin down that kinds -1 and 7 give transparent images of the requested size. The length of the array needs no runtime test, since the compiler checks it.

@@ -9,31 +9,31 @@
 
 constexpr float kPi = eng::kPi;
 
-// Polygon outlines are pulled in and then grown back by the same amount: the corners come out
-// slightly rounded, as a polished stone's are, while the size stays the same.
-Shape roundedPolygon(const std::vector<Vec2>& pts, Vec2 centre, float rounding) {
-  const Box b = Shape::polygon(pts).bounds();
+// A cut whose outline follows its girdle. The polygon is pulled in and then grown back by the same
+// amount: the corners come out slightly rounded, as a polished stone's are, while the size stays
+// the same.
+GemCut polygonCut(const std::vector<Vec2>& girdle, Vec2 centre, float rounding, const std::vector<float>& rings) {
+  const Box b = Shape::polygon(girdle).bounds();
   const float w = b.x1 - b.x0, h = b.y1 - b.y0;
-  return Shape::polygon(scaledAbout(pts, centre, 1 - 2 * rounding / w, 1 - 2 * rounding / h)).grown(rounding);
+  const std::vector<Vec2> inner = scaledAbout(girdle, centre, 1 - 2 * rounding / w, 1 - 2 * rounding / h);
+  return {Shape::polygon(inner).grown(rounding), girdle, centre, rings};
 }
 
 GemCut rubyCut() {
   const Vec2 c{0.5f, 0.48f};
-  GemCut cut{Shape::circle(c, 0.41f), regularPolygon(c, 0.45f, 10, -kPi / 2), c, {0.52f}};
-  return cut;
+  return {Shape::circle(c, 0.41f), regularPolygon(c, 0.45f, 10, -kPi / 2), c, {0.52f}};
 }
 
 GemCut amberCut() {
   const Vec2 c{0.5f, 0.49f};
   const std::vector<Vec2> hex = scaledAbout(regularPolygon(c, 0.46f, 6, 0), c, 1, 0.8f);
-  return {roundedPolygon(hex, c, 0.03f), hex, c, {0.55f}};
+  return polygonCut(hex, c, 0.03f, {0.55f});
 }
 
 GemCut citrineCut() {
   const Vec2 c{0.5f, 0.48f};
   const std::vector<Vec2> rhombus{{0.5f, 0.04f}, {0.88f, 0.48f}, {0.5f, 0.92f}, {0.12f, 0.48f}};
-  GemCut cut{roundedPolygon(rhombus, c, 0.03f), rhombus, c, {0.5f}};
-  return cut;
+  return polygonCut(rhombus, c, 0.03f, {0.5f});
 }
 
 GemCut emeraldCut() {
@@ -41,7 +41,7 @@
   const float x0 = 0.2f, x1 = 0.8f, y0 = 0.06f, y1 = 0.9f, k = 0.15f;
   const std::vector<Vec2> oct{{x0 + k, y0}, {x1 - k, y0}, {x1, y0 + k}, {x1, y1 - k},
                               {x1 - k, y1}, {x0 + k, y1}, {x0, y1 - k}, {x0, y0 + k}};
-  GemCut cut{roundedPolygon(oct, c, 0.015f), oct, c, {0.8f, 0.6f}};
+  GemCut cut = polygonCut(oct, c, 0.015f, {0.8f, 0.6f});
   cut.brilliant = false;  // a step cut shows flat steps, not a star
   return cut;
 }
@@ -69,34 +69,26 @@
 GemCut amethystCut() {
   const Vec2 c{0.5f, 0.6f};
   const std::vector<Vec2> tri{{0.5f, 0.07f}, {0.93f, 0.85f}, {0.07f, 0.85f}};
-  return {roundedPolygon(tri, c, 0.05f), tri, c, {0.5f}};
+  return polygonCut(tri, c, 0.05f, {0.5f});
 }
 
 GemCut diamondCut() {
   const Vec2 c{0.5f, 0.49f};
   const std::vector<Vec2> sq{{0.12f, 0.11f}, {0.88f, 0.11f}, {0.88f, 0.87f}, {0.12f, 0.87f}};
-  GemCut cut{Shape::roundRect(0.12f, 0.11f, 0.76f, 0.76f, 0.06f), sq, c, {0.5f}};
-  return cut;
+  return {Shape::roundRect(0.12f, 0.11f, 0.76f, 0.76f, 0.06f), sq, c, {0.5f}};
 }
 
-GemCut jewelCut(int kind) {
-  switch (kind) {
-    case 0: return rubyCut();
-    case 1: return amberCut();
-    case 2: return citrineCut();
-    case 3: return emeraldCut();
-    case 4: return sapphireCut();
-    case 5: return amethystCut();
-    default: return diamondCut();
-  }
-}
+// The cut of each jewel kind, in kind order.
+using CutMaker = GemCut (*)();
+constexpr CutMaker kJewelCuts[] = {rubyCut, amberCut, citrineCut, emeraldCut, sapphireCut, amethystCut, diamondCut};
+static_assert(std::size(kJewelCuts) == size_t(kJewelKinds), "every jewel kind needs a cut");
 
 }  // namespace
 
 eng::Image drawJewel(int kind, int px) {
   if (px <= 0) return {};
   Canvas c(px, px, float(px));
-  if (kind >= 0 && kind < kJewelKinds) paintGem(c, jewelCut(kind), gemColors(kind));
+  if (kind >= 0 && kind < kJewelKinds) paintGem(c, kJewelCuts[kind](), gemColors(kind));
   return c.image();
 }
 
